The UTF-8 check on deciphered kernel text gets its answer from a failed conversion: a buffer overflow error means the text is valid, and a comment has to explain why. That is easy to misread and easy to break. The check should say directly that text is valid when it contains no ill-formed sequence. It should accept and reject the same text as today, with empty text still valid.

isValidUTF8 calls u_strFromUTF8 with a null destination and a capacity of 0, then judges the text by the UErrorCode that comes back. Since the capacity is 0, any non-empty valid text ends in U_BUFFER_OVERFLOW_ERROR, so the normal good case is reported as an error and the function has to list that error as a success. Empty text ends in U_STRING_NOT_TERMINATED_WARNING, which is listed too, although U_SUCCESS already covers ICU's warnings. The measured length is never used. Someone who tidies the return expression to a plain U_SUCCESS(status) would reject all non-empty text.

The question is only whether each sequence is well formed, and ICU has a direct tool for that. U8_NEXT reads one code point, advances the offset and sets the code point to a negative value when the sequence is ill-formed. A loop that returns false on a negative code point and true at the end states the rule itself. Dropping just the redundant warning comparison would leave the overflow-means-valid logic in place. Converting into a real buffer would give a cleaner status, but it would allocate a UTF-16 copy that nobody reads. A hand-written decoder would duplicate rules about overlong forms and surrogates that ICU already knows. The macro comes from unicode/utf8.h, which takes the place of unicode/ustring.h, and the signature of isValidUTF8 stays as it is.

Take the bytes 0x41 0xC3 0xA9. At present ICU measures two UTF-16 units, reports the overflow, and the function returns true. With the loop, the offset goes from 0 to 1 with code point 0x41, then to 3 with 0xE9, and the function returns true. For 0x41 0xFF, the present call yields a different error, U_INVALID_CHAR_FOUND, and the result is false. The loop reads 0x41, gets a negative value for 0xFF and also returns false.

Empty data never enters the loop and is valid, as now, and a null data() pointer is not dereferenced in that case. A zero byte inside the text is an ordinary code point in both forms, because the length is explicit. The one trap is the int32_t length: a size just above INT32_MAX becomes negative in the present cast and ICU refuses it as an illegal argument, whereas a loop comparing against a negative length would simply not run and would return true. I therefore reject such sizes before the cast. No kernel source is likely to come near that size, but the loop should not accept bytes it has not read.

KernelLoadingTest already expects stringFromEncryptedBuffer to give no value for text that is not UTF-8, and that must keep passing. Further cases worth pinning down through the same function are multi-byte text, a sequence cut off at the last byte such as a lone 0xC3, an encoded surrogate, and an empty plaintext that comes back as an empty string.

@@ -7,7 +7,7 @@
  */
 #include "engine/core/CIKernelEncryption.h"
 
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -18,17 +18,22 @@
 
 namespace {
 
-// With no destination buffer ICU only measures the text, so nothing is converted or allocated.
+// Reads the text one code point at a time and stops at the first ill-formed sequence; nothing is
+// converted or allocated. Empty text has no sequence to reject, so it is valid.
 bool isValidUTF8(const base::Data& bytes) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, reinterpret_cast<const char*>(bytes.data()), int32_t(bytes.size()),
-                  &status);
-    // Valid text that is not empty reports a buffer overflow, because the capacity is 0, and empty
-    // text reports the missing terminator. Both therefore count as valid, while an ill-formed
-    // sequence gives a different error and fails.
-    return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING ||
-           U_SUCCESS(status);
+    // ICU counts offsets in int32_t, so a larger buffer cannot be walked and is refused.
+    if (bytes.size() > std::size_t(INT32_MAX)) return false;
+    const std::uint8_t* text = bytes.data();
+    const int32_t length = int32_t(bytes.size());
+    int32_t offset = 0;
+    while (offset < length) {
+        // U8_NEXT moves `offset` past the sequence and makes the code point negative when the
+        // sequence is ill-formed.
+        UChar32 codePoint = 0;
+        U8_NEXT(text, offset, length, codePoint);
+        if (codePoint < 0) return false;
+    }
+    return true;
 }
 
 // Puts the lookup failure into words for both the single-kernel and the list path; `error` may be
